The rule that a CIMValue holds and hands out embedded objects only as clones is spelled out several times over. Storing and reading have separate sets of helpers, the array helpers for the two directions do the same thing, and the check for an uninitialized object is written out once for CIMObject and again for CIMInstance. A change to the rule has to be repeated in each copy, and a missed one would let a caller share an object with a value. State the rule once for both directions, with no change in what set and get do.

A CIMValue must not share an embedded object with its caller, because CIMInstance is a handle whose copies see each other's changes. The present code meets this with four helper families: stored and storedArray on the way in, given and givenArray on the way out. Each family has a generic template that returns its argument and two specializations, one for CIMObject and one for CIMInstance. That makes twelve small functions for a rule that fits in one sentence: clone embedded objects, pass everything else as it is.

The repetition is close to literal. The two specializations of stored have the same body, a test of isUninitialized, a throw of UninitializedObjectException and a clone. The specializations of storedArray and givenArray all return clonedArray(x), so the two array families differ in name only. The helper clonedArray already serves both directions, and it calls stored on each element even when it runs for a get. The names therefore suggest a distinction between storing and giving that the array path does not make.

The one real difference is in the scalars: given clones without testing isUninitialized, while stored tests first. I can use the checked form for both. A scalar embedded object gets into the storage through setScalar, which has already put it through the check and cloned it, and copies of the value copy that initialized handle. The check on a scalar get should therefore never fire. It costs one extra test next to a deep clone, and it makes the scalar path behave as the array path already does.

I put the check and the clone in one template, clonedObject, which works for both classes because each offers isUninitialized and clone. clonedArray calls it per element. On top of these sits a single function, detachedCopy, with a generic template that returns its argument and four non-template overloads for CIMObject, CIMInstance and the arrays of each. The overloads win over the template when the argument type matches exactly, which is the way sameElement already chooses its comparisons. The generic template also takes Array<T> for the other element types, since T then deduces to the whole array type, so arrays need no generic function of their own.

I considered keeping the two directions apart and only merging the bodies. That would leave pairs of names that must always agree, which is the weakness I want to remove. A type trait with tag dispatch would also work, but it needs more machinery than four one-line overloads.

Take a CIMInstance passed to set. Today stored(x) checks it, clones it, and the clone is moved into the storage; with detachedCopy(x) the same check and clone happen through clonedObject. Reading it back gives a clone of the stored object in both versions, so changing the result does not reach the value. A String "abc" goes through the generic template in both versions and comes out as a plain copy, with no clone involved. This matters to code such as the router, which wraps whole objects in a CIMValue, and to providers that pass ordinary scalars.

The failure case is an Array<CIMInstance> with two elements, the second uninitialized. Today clonedArray clones element 0 and throws UninitializedObjectException at element 1. The new lines throw the same exception at the same element. setArray and setScalar still build tmp before they call _release, so the old contents survive the throw. Keeping that order is essential, and it is also what allows x to refer to the value's own storage. A null value still skips the copy in getArray and getScalar and leaves the caller's variable alone.

A test should pin down the isolation in both directions, for a scalar and for an array: change the original after set, change the result of get, and expect the value to be unaffected each time. It should also set an uninitialized object on a value that already holds something, expect UninitializedObjectException, and find the old contents still there. These expectations hold before the change as well as after it, which is right for a refactoring. No declaration in the header has to change, because the helpers live in the unnamed namespace and are used only by the access templates.

@@ -73,64 +73,33 @@
     }
 }
 
-// Embedded objects are stored as clones so that no one else can change
-// them; everything else is stored as given.
-template<class T> inline T stored(const T& x) { return x; }
-
 // An uninitialized object throws UninitializedObjectException before the value is touched, since
-// setScalar builds this copy first.
-template<> inline CIMObject stored(const CIMObject& x)
+// setScalar and setArray build their copy first.
+template<class T> inline T clonedObject(const T& x)
 {
     if (x.isUninitialized())
         throw UninitializedObjectException();
     return x.clone();
 }
 
-template<> inline CIMInstance stored(const CIMInstance& x)
-{
-    if (x.isUninitialized())
-        throw UninitializedObjectException();
-    return x.clone();
-}
-
-template<class T> inline Array<T> storedArray(const Array<T>& x) { return x; }
-
-// Clones each element, so the stored array holds only objects that no outside handle can reach.
+// Clones each element, so the result holds only objects that no other handle can reach.
 template<class T> inline Array<T> clonedArray(const Array<T>& x)
 {
     Array<T> out;
     out.reserveCapacity(x.size());
     for (Uint32 i = 0; i < x.size(); i++)
-        out.append(stored(x[i]));
+        out.append(clonedObject(x[i]));
     return out;
 }
 
-template<> inline Array<CIMObject> storedArray(const Array<CIMObject>& x)
-{
-    return clonedArray(x);
-}
-
-template<> inline Array<CIMInstance> storedArray(const Array<CIMInstance>& x)
-{
-    return clonedArray(x);
-}
-
-// What get() hands out: clones for embedded objects.
-template<class T> inline T given(const T& x) { return x; }
-// Hands out clones as well, so a caller's changes never reach the stored object, which copies of
-// the value share.
-template<> inline CIMObject given(const CIMObject& x) { return x.clone(); }
-template<> inline CIMInstance given(const CIMInstance& x) { return x.clone(); }
-
-template<class T> inline Array<T> givenArray(const Array<T>& x) { return x; }
-template<> inline Array<CIMObject> givenArray(const Array<CIMObject>& x)
-{
-    return clonedArray(x);
-}
-template<> inline Array<CIMInstance> givenArray(const Array<CIMInstance>& x)
-{
-    return clonedArray(x);
-}
+// What set() stores and what get() hands out. Embedded objects, alone or in an array, are cloned
+// both ways, so a caller's changes never reach the stored object, which copies of the value
+// share; the template passes everything else, other arrays included, as it is.
+template<class T> inline T detachedCopy(const T& x) { return x; }
+inline CIMObject detachedCopy(const CIMObject& x) { return clonedObject(x); }
+inline CIMInstance detachedCopy(const CIMInstance& x) { return clonedObject(x); }
+inline Array<CIMObject> detachedCopy(const Array<CIMObject>& x) { return clonedArray(x); }
+inline Array<CIMInstance> detachedCopy(const Array<CIMInstance>& x) { return clonedArray(x); }
 
 // Element comparison under CIMValue::equal.
 template<class T> inline bool sameElement(const T& a, const T& b) { return a == b; }
@@ -218,7 +187,7 @@
     {
         // Builds the stored copy before releasing the old contents, so x may refer to this value's
         // own array and a throwing clone leaves the value unchanged.
-        Array<T> tmp(storedArray(x));
+        Array<T> tmp(detachedCopy(x));
         v._release();
         new (v._u.raw) Array<T>(std::move(tmp));
         v._type = Uint8(TypeOf<T>::value);
@@ -233,7 +202,7 @@
         // value leaves x as it was.
         v._checkGet(TypeOf<T>::value, true);
         if (!v._isNull)
-            x = givenArray(array(v));
+            x = detachedCopy(array(v));
     }
 };
 
@@ -251,7 +220,7 @@
     {
         // Made before _release for the same reasons as in setArray: aliasing of x with the
         // storage, and a throw that leaves the value unchanged.
-        T tmp(stored(x));
+        T tmp(detachedCopy(x));
         v._release();
         new (v._u.raw) T(std::move(tmp));
         v._type = Uint8(TypeOf<T>::value);
@@ -266,7 +235,7 @@
     {
         v._checkGet(TypeOf<T>::value, false);
         if (!v._isNull)
-            x = given(scalar(v));
+            x = detachedCopy(scalar(v));
     }
 
     // Copies the scalar of x (not null) into v's empty storage.
